The tests check what the main window writes to "repertoires"/"pc" when it closes, and separately what it does with a value written by hand, but not that a second window starts in the folder the first one left. Please cover that round trip for an ordinary folder, for the other drive and for a folder deleted in between. Also cover a vanished folder on the second drive and more paths from another system. HOME must be put back exactly as it was, even when opening the window throws or when HOME was unset, so that no test disturbs the next.

The computer folder is an option that lives across runs: the window writes it under "repertoires"/"pc" when it closes, and the next window reads it. The present tests look at each half alone. aDriveChangeListsThatRoot and aVanishedStoredFolderGivesWayToItsDrive close the window with window.reset() and compare the string in Config.ini. The other tests write that string themselves through SetConfigOption and then open a window. None of these lines opens a second window on what a first one has stored.

That gap matters because the two halves can each look right and still disagree. If the window wrote the path in a form that its own reading does not accept, the string comparison might still hold while the user lands somewhere else at the next start. A test that closes one window and opens another in the same Sandbox asks the question a user cares about. Sandbox keeps its Config.ini for its whole life, so nothing special is needed to run two windows in succession.

The second weakness is the handling of HOME. Both fallback tests save it with qgetenv, overwrite it with qputenv, open the window and call qputenv again. If OpenWindow throws, the last call is skipped and HOME keeps naming a TempDir that is removed during unwinding. CurrentContext is documented to throw when there is no sandbox, so an exception on that path is at least conceivable, and whatever reads HOME later in the process would get a dead path.

There is also a quieter fault in the same lines. When HOME is not set at all, qgetenv returns a null QByteArray, and qputenv with that value leaves HOME defined but empty on Linux. Take HOME unset before the test: today it ends as an empty string, which is a different environment from the one the test found. With the value and the fact that it was set both remembered, the restoration can call qunsetenv and HOME is unset again. With HOME set to /home/u, for example, both ways give /home/u back.

A small RAII class is the natural answer, since Sandbox already works that way: its destructor takes the fixed volumes out again. I call it HomeOverride, make it non-copyable because two copies would restore twice, and restore in the destructor. A try block in each test would work as well, but it would repeat the same care in two places and invite a third test to forget it.

I want the override to last no longer than it does today. The present comment says that HOME is read only while the window is built, and the tests restore it right after. So the override belongs in a Sandbox member, OpenWindowWithHome, which holds it as a local and returns OpenWindow(). The window is fully built and shown before the local is destroyed, and the checks that follow run with the real HOME, exactly as now.

The stored folder gets two members as well, StoreComputerFolder and StoredComputerFolder. The section name, the key and env.ConfigIni().string() are spelt out at each use today, and the new tests would add several more. With a pair of members, the constructor, the tests that prepare a value and the tests that check one all go through the same key. The constructor still stores the computer folder before any window exists, so its comment remains true.

For the ordinary round trip I open Alpha, close the window and expect the stored string to be the path of Alpha. The next window must then report Alpha as its ComputerFolder and list ".." and inner.mp3, the only file the Sandbox constructor puts there. I also climb through ".." from that second window and close it, and expect the computer folder in Config.ini. This shows that a folder restored from the file is a working starting point and that it can be replaced in turn.

The deleted folder deserves its own sequence. The present test stores Computer() / "parti", a name that never existed, with a parent that does exist, and expects the sandbox root. In the new one the user walks to Alpha/Live, closes the window, and Alpha is removed whole before the next start. Both the stored folder and its parent are then gone. The answer should still be Root(), because the existing expectation already skips the surviving computer folder and goes straight to the drive.

The second drive closes another hole. With parti under the computer folder, the expected answer is the first volume of the fixed list, so a window that always chose the first volume would satisfy that check. Storing otherDrive / "parti" separates the two behaviours: the expected folder is otherDrive.Path(), listed as ".." and autre.wav. The existing path from another system falls back to HOME rather than to a drive, which suggests that the volume is probably matched against the stored path, so I expect this case to hold.

For paths from another system, one value, C:\Musique, stands for the whole family today. I turn that test into a data-driven one under the same name, with the same value as its first row, and add a nested folder, D:\Musique\Albums, and a bare drive root, D:\. The last one ends in a backslash, which is a shape the first value does not have. None of them names a folder or starts with a mount point of the sandbox, so each should lead to HOME. I also check the ".." row there, as the test with the empty value already does.

In the drive-change test the string comparison stays, and a second window follows it. The other drive's root has to come back with its two rows. I leave the text of driveCombo in that second window alone: it is probably the other drive's path, but nothing in these lines establishes it, and a guess has no place in a check. The same goes for what is stored when a window that fell back is closed without moving.

No existing expectation gets weaker. The test with the empty value still wants the temporary home, notes.txt and the parent row. The vanished-folder test still moves into the computer folder, finds a.mp3 and checks the stored value. The test names stay too, so anyone who runs a single test by name finds it where it was.

The includes already suffice. qEnvironmentVariableIsSet and qunsetenv come from the same Qt header as qgetenv and qputenv, and QFETCH and the row functions come with QtTest. The data function is a private slot whose name ends in _data, which Qt Test pairs with its test by itself. What the tests should pin down in the end is simple: the folder left is the folder found again, and when it is gone, its own drive or HOME takes its place.

@@ -36,6 +36,27 @@
 
 // 2^20 bytes; Alpha/inner.mp3 is 5/2 of it, shown as "2.5 Mo".
 constexpr size_t kMebibyte = 1048576;
+
+// Puts another folder in HOME while it lives. Afterwards HOME is as it was, unset if it was unset.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const fs::path& home)
+      : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_saved(qgetenv("HOME")) {
+    qputenv("HOME", QByteArray::fromStdString(home.string()));
+  }
+  ~HomeOverride() {
+    if (m_wasSet)
+      qputenv("HOME", m_saved);
+    else
+      qunsetenv("HOME");
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_saved;
+};
 
 // A computer drive (the sandbox's root) holding the computer folder, a second
 // drive, a player, and every message recorded.
@@ -52,7 +73,7 @@
     WriteFile(Player() / "note.txt", "n");
     WriteFile(Player() / "Musique" / "x.mp3", "x");
     WriteFile(otherDrive / "autre.wav", "w");
-    SetConfigOption("repertoires", "pc", Computer().string(), env.ConfigIni().string());
+    StoreComputerFolder(Computer().string());
     koral::SetVolumeSourceForTesting(&volumes);
   }
   ~Sandbox() { koral::SetVolumeSourceForTesting(nullptr); }
@@ -67,6 +88,19 @@
     auto window = std::make_unique<CMainDlg>(koral::test::CurrentContext());
     window->show();
     return window;
+  }
+  // The same with `home` in HOME, which is read only while the window is built.
+  std::unique_ptr<CMainDlg> OpenWindowWithHome(const fs::path& home) const {
+    const HomeOverride homeOverride(home);
+    return OpenWindow();
+  }
+
+  // The computer folder kept in Config.ini from one window to the next.
+  void StoreComputerFolder(const std::string& folder) const {
+    SetConfigOption("repertoires", "pc", folder, env.ConfigIni().string());
+  }
+  std::string StoredComputerFolder() const {
+    return koral::GetPrivateProfileString("repertoires", "pc", "", env.ConfigIni().string());
   }
 
   koral::test::TestEnvironment env;
@@ -368,17 +402,13 @@
     QCOMPARE(LabelText(*window, "playerTotalLabel"), QString());
   }
 
-  // An empty stored computer folder falls back to HOME. HOME is read only while the window is
-  // built, so it is restored right after.
+  // An empty stored computer folder falls back to HOME.
   void anUnsetComputerFolderShowsTheHomeFolder() {
     Sandbox sandbox;
     koral::test::TempDir home;
     koral::test::WriteFile(home / "notes.txt", "x");
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.Path().string()));
-    SetConfigOption("repertoires", "pc", "", sandbox.env.ConfigIni().string());
-    auto window = sandbox.OpenWindow();
-    qputenv("HOME", savedHome);
+    sandbox.StoreComputerFolder("");
+    auto window = sandbox.OpenWindowWithHome(home.Path());
     QCOMPARE(window->ComputerFolder(), Q(home.Path()));
     QTreeWidget* computer = ComputerList(*window);
     QVERIFY(FindRow(computer, "notes.txt") != nullptr);
@@ -406,7 +436,7 @@
   // Moving on from there stores the new folder when the window closes.
   void aVanishedStoredFolderGivesWayToItsDrive() {
     Sandbox sandbox;
-    SetConfigOption("repertoires", "pc", (sandbox.Computer() / "parti").string(), sandbox.env.ConfigIni().string());
+    sandbox.StoreComputerFolder((sandbox.Computer() / "parti").string());
     auto window = sandbox.OpenWindow();
     // The list and the folder agree: what is selected is what gets copied.
     QCOMPARE(window->ComputerFolder(), Q(sandbox.Root()));
@@ -414,23 +444,72 @@
     QCOMPARE(window->ComputerFolder(), Q(sandbox.Computer()));
     QVERIFY(FindRow(ComputerList(*window), "a.mp3") != nullptr);
     window.reset();
-    QCOMPARE(koral::GetPrivateProfileString("repertoires", "pc", "", sandbox.env.ConfigIni().string()),
-             sandbox.Computer().string());
+    QCOMPARE(sandbox.StoredComputerFolder(), sandbox.Computer().string());
+  }
+
+  // The drive shown is the one that held the folder, not simply the first of the list.
+  void aVanishedFolderOfTheOtherDriveGivesWayToThatDrive() {
+    Sandbox sandbox;
+    sandbox.StoreComputerFolder((sandbox.otherDrive / "parti").string());
+    auto window = sandbox.OpenWindow();
+    QCOMPARE(window->ComputerFolder(), Q(sandbox.otherDrive.Path()));
+    QCOMPARE(RowTexts(ComputerList(*window)), (QStringList{"..", "autre.wav"}));
+  }
+
+  // The folder shown when a window closes is the one the next window starts in, and that one can
+  // be left and replaced in turn.
+  void theNextWindowStartsInTheFolderLeftOpen() {
+    Sandbox sandbox;
+    auto window = sandbox.OpenWindow();
+    DoubleClickRow(ComputerList(*window), "Alpha");
+    window.reset();
+    QCOMPARE(sandbox.StoredComputerFolder(), (sandbox.Computer() / "Alpha").string());
+
+    window = sandbox.OpenWindow();
+    QCOMPARE(window->ComputerFolder(), Q(sandbox.Computer() / "Alpha"));
+    QCOMPARE(RowTexts(ComputerList(*window)), (QStringList{"..", "inner.mp3"}));
+    DoubleClickRow(ComputerList(*window), "..");
+    window.reset();
+    QCOMPARE(sandbox.StoredComputerFolder(), sandbox.Computer().string());
+  }
+
+  // The stored folder and its parent are both gone when the second window opens. The drive is
+  // shown, not the nearest folder left.
+  void aFolderDeletedBetweenTwoWindowsGivesWayToItsDrive() {
+    Sandbox sandbox;
+    const fs::path live = sandbox.Computer() / "Alpha" / "Live";
+    WriteFile(live / "concert.mp3", "x");
+    auto window = sandbox.OpenWindow();
+    DoubleClickRow(ComputerList(*window), "Alpha");
+    DoubleClickRow(ComputerList(*window), "Live");
+    window.reset();
+    QCOMPARE(sandbox.StoredComputerFolder(), live.string());
+
+    fs::remove_all(sandbox.Computer() / "Alpha");
+    window = sandbox.OpenWindow();
+    QCOMPARE(window->ComputerFolder(), Q(sandbox.Root()));
+    QVERIFY(FindRow(ComputerList(*window), "computer") != nullptr);
+  }
+
+  void aFolderWrittenOnAnotherSystemGivesWayToTheHomeFolder_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("folder") << QStringLiteral("C:\\Musique");
+    QTest::newRow("nested folder") << QStringLiteral("D:\\Musique\\Albums");
+    QTest::newRow("drive root") << QStringLiteral("D:\\");
   }
 
   // A stored path with a drive letter and backslashes is not a folder here, so the window falls
   // back to HOME.
   void aFolderWrittenOnAnotherSystemGivesWayToTheHomeFolder() {
+    QFETCH(QString, stored);
     Sandbox sandbox;
     koral::test::TempDir home;
     koral::test::WriteFile(home / "notes.txt", "x");
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.Path().string()));
-    SetConfigOption("repertoires", "pc", "C:\\Musique", sandbox.env.ConfigIni().string());
-    auto window = sandbox.OpenWindow();
-    qputenv("HOME", savedHome);
+    sandbox.StoreComputerFolder(stored.toStdString());
+    auto window = sandbox.OpenWindowWithHome(home.Path());
     QCOMPARE(window->ComputerFolder(), Q(home.Path()));
     QVERIFY(FindRow(ComputerList(*window), "notes.txt") != nullptr);
+    QVERIFY(FindRow(ComputerList(*window), "..") != nullptr);
   }
 
   // The dialog answer is armed before the trigger because the trigger blocks until the modal
@@ -467,8 +546,11 @@
     QCOMPARE(RowTexts(ComputerList(*window)), (QStringList{"..", "autre.wav"}));
     QVERIFY(!LabelText(*window, "computerFreeLabel").isEmpty());
     window.reset();
-    QCOMPARE(koral::GetPrivateProfileString("repertoires", "pc", "", sandbox.env.ConfigIni().string()),
-             sandbox.otherDrive.Path().string());
+    QCOMPARE(sandbox.StoredComputerFolder(), sandbox.otherDrive.Path().string());
+    // The next window starts on that drive.
+    window = sandbox.OpenWindow();
+    QCOMPARE(window->ComputerFolder(), Q(sandbox.otherDrive.Path()));
+    QCOMPARE(RowTexts(ComputerList(*window)), (QStringList{"..", "autre.wav"}));
   }
 };
 
